The tests for the calls step mode follows leave much of their contract unpinned. Nothing checks which pointer a call gives as the one in the chain when another is held outside it, or what it answers when it has no pointer or counter. Nor does anything check that a caller keeps its own values while a helper runs, or that moved words are marked in the last call alone. The release, replacement and depth cases would also pass with some wrong behaviour. Please cover these cases and sharpen the existing ones, because the frames are built from these answers.

Chiamate is the small stack behind step mode: the operation first, then each helper it calls, each with its parameters, counters and pointers. The frames are drawn from what it answers, so a wrong answer shows up as a wrong picture rather than as a crash. The present tests check the order of the names, the replacement of pointers, the release of a node and the maximum depth. They say little about the questions a frame asks, and some of them accept behaviour that contradicts the header.

The clearest gap is in nellaCatena, fuori and contatore. The header says the first returns the first pointer in the chain, null included, the second returns the first pointer held outside it, and both return nothing where there is none. The release test uses fuori, but only where such a pointer exists, and nellaCatena is not exercised in the places I am touching. A version of nellaCatena that simply returned the first pointer of the call would go unnoticed.

To pin that down, the order of the pointers has to work against a careless implementation. I name "tolto" first, held outside the chain at position 2, and "penultimo" second, in the chain at position 1. The right answers are then "penultimo" for nellaCatena and "tolto" for fuori, and taking the first pointer blindly gives "tolto" for both. Before any pointer is named, the same call holds only the numeric parameter "posizione", so all three questions must return nullptr. For contatore this follows from the header's "not a parameter", which means the number given by the call must not pass for a counter.

The null pointer deserves its own check, because a walk that runs off the last node leaves one behind. A default Valore already has an empty node, position -1 and aParte false, so a pointer with only a name and a type is exactly that case. After a step names just this "corrente", nellaCatena must return it and fuori must go back to nullptr, since the new pointers replace the earlier ones. That single step covers both the null rule and the replacement rule as these questions see them.

The replacement test has a weakness of its own. It names "corrente" and "nuovo", then "nuovo" and "tolto", and looks only at the result. If the first call to puntatori stored nothing at all, the final names would still be "tolto" and "nuovo", and the test would pass without any replacement having happened. Checking the names between the two calls, where they must be "tolto", "corrente" and "nuovo", makes the first state real, so the second one proves that "corrente" has gone.

The release test has the opposite problem: it has no witness that should stay untouched. The caller holds only "tolto", and so does "rilascia", so an implementation that marked every pointer as released would satisfy the loop. I give the caller "penultimo" on another node as well. The loop over fuori still finds "tolto" in both calls, and once the helper has ended I check that the caller's pointer in the chain is not marked. The existing checks all stay.

Separation between calls is the next point. The storage is a fixed array of calls, so a helper entered after another has ended reuses the same slot, and leftovers from the first would appear in the frames of the second. I enter "rilascia", check that it holds nothing, give it a parameter, leave, and check that the caller is still "cerca" with only "trovato". Entering "rilascia" again must find the slot empty. The second entry matters more than the first, because on the first the slot may be empty simply because it was never used.

paroleSpostate is described as acting on the word parameters of the last call, which is two restrictions in one sentence. I use a caller and a helper that both hold a word called "valore", and the helper also has the number "posizione" before it. After the words are moved, only the helper's word may be marked. The caller's word catches an implementation that walks every call, and the number catches one that ignores the type.

The depth test fills the stack with calls all named "f". With profonditaMassima at 4 and "cerca" already inside, three of them succeed and the fourth attempt returns false. Because the refused call has the same name as the last accepted one, overwriting the last slot would be invisible. I try once more with a different name, "troppo", and require that ultima still says "f". Then one call ends and another must be accepted, which shows that a refusal leaves the stack usable.

I considered building every Valore by hand in each test, as the release test does when it takes a pointer and then sets aParte. Three tests now need a pointer outside the chain, so a small builder beside puntatore in the fixture reads better and lets those values be const. I did not add one for null, since it is needed once and the designated initializer already says it. The answers are dereferenced directly, as the present tests already do with contatore and fuori.

I am leaving out two points the header does not settle. One is what puntatori does with an empty span: a step that names no pointers leaves the earlier ones alone, but that decision may probably belong to whoever calls it. The other is a counter with the same name as a parameter. Pinning either would turn a guess into a contract. Everything I do check follows from the header's own words or from the present tests, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The calls an operation is in, as step mode follows them: each with its
 // parameters, counters and pointers in the order a frame shows them, the
-// pointers a step names in place of those named before.
+// pointers a step names in place of those named before; what a call answers
+// about them, and what it keeps while another runs inside it.
 #include "chiamate.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
             .posizione = posizione};
   }
 
+  // A pointer at a node held outside the chain.
+  Valore fuoriCatena(const char* nome, int posizione) const {
+    Valore valore = puntatore(nome, posizione);
+    valore.aParte = true;
+    return valore;
+  }
+
   ListaDiParole lista;
   Chiamate chiamate;
 };
@@ -65,12 +73,34 @@
   EXPECT_TRUE(chiamate.ultima().tutti().front().parametro);
 }
 
+// What a frame asks a call for: its pointer in the chain (null included),
+// the one held outside it, its counter (a number it was given is none).
+TEST_F(InUnaChiamata, OgniDomandaHaIlSuoValore) {
+  chiamate.parametro({.nome = "posizione", .tipo = Tipo::numero, .numero = 2});
+  const Chiamate::Chiamata& cerca = chiamate.ultima();
+  EXPECT_EQ(cerca.nellaCatena(), nullptr);
+  EXPECT_EQ(cerca.fuori(), nullptr);
+  EXPECT_EQ(cerca.contatore(), nullptr);
+  const Valore due[] = {fuoriCatena("tolto", 2), puntatore("penultimo", 1)};
+  chiamate.puntatori(due);
+  chiamate.numero("contatore", 1);
+  EXPECT_EQ(cerca.nellaCatena()->nome, "penultimo");
+  EXPECT_EQ(cerca.fuori()->nome, "tolto");
+  EXPECT_EQ(cerca.contatore()->nome, "contatore");
+  const Valore nullo{.nome = "corrente", .tipo = Tipo::puntatore};
+  chiamate.puntatori({&nullo, 1});
+  EXPECT_EQ(cerca.nellaCatena()->nome, "corrente");
+  EXPECT_EQ(cerca.fuori(), nullptr);
+}
+
 // The pointers a step names replace those named before (a pointer out of
 // scope is gone); a parameter named again is the parameter.
 TEST_F(InUnaChiamata, IPuntatoriNominatiSostituisconoIPrecedenti) {
   chiamate.parametro(puntatore("tolto", 2));
   const Valore due[] = {puntatore("corrente", 0), puntatore("nuovo", 1)};
   chiamate.puntatori(due);
+  EXPECT_EQ(nomiDi(chiamate.ultima()),
+            (std::vector<std::string>{"tolto", "corrente", "nuovo"}));
   const Valore solo[] = {puntatore("nuovo", 1), puntatore("tolto", 1)};
   chiamate.puntatori(solo);
   EXPECT_EQ(nomiDi(chiamate.ultima()), (std::vector<std::string>{"tolto", "nuovo"}));
@@ -79,11 +109,11 @@
 }
 
 // A node released: every pointer at it, in every call, now points at
-// memory given back.
+// memory given back; a pointer at another node does not.
 TEST_F(InUnaChiamata, UnNodoRilasciatoPerTutte) {
-  Valore aParte = puntatore("tolto", 2);
-  aParte.aParte = true;
-  chiamate.puntatori({&aParte, 1});
+  const Valore aParte = fuoriCatena("tolto", 2);
+  const Valore due[] = {puntatore("penultimo", 1), aParte};
+  chiamate.puntatori(due);
   chiamate.entra("rilascia");
   chiamate.parametro(aParte);
   chiamate.rilasciato(aParte.nodo);
@@ -92,6 +122,36 @@
   }
   chiamate.esce();
   EXPECT_EQ(chiamate.quante(), 1U);
+  EXPECT_FALSE(chiamate.ultima().nellaCatena()->rilasciato);
+}
+
+// A call inside another has values of its own: the caller's are as they
+// were once it ends, and the next call starts with none.
+TEST_F(InUnaChiamata, OgniChiamataTieneISuoiValori) {
+  const Valore trovato = puntatore("trovato", 0);
+  chiamate.puntatori({&trovato, 1});
+  EXPECT_TRUE(chiamate.entra("rilascia"));
+  EXPECT_TRUE(chiamate.ultima().tutti().empty());
+  chiamate.parametro(fuoriCatena("tolto", 2));
+  chiamate.esce();
+  EXPECT_STREQ(chiamate.ultima().funzione, "cerca");
+  EXPECT_EQ(nomiDi(chiamate.ultima()), (std::vector<std::string>{"trovato"}));
+  EXPECT_TRUE(chiamate.entra("rilascia"));
+  EXPECT_TRUE(chiamate.ultima().tutti().empty());
+}
+
+// The words moved away are the last call's: not its numbers, nor the words
+// of its caller.
+TEST_F(InUnaChiamata, LeParoleSpostateSonoDellUltima) {
+  const Valore valore{.nome = "valore", .tipo = Tipo::parola};
+  chiamate.parametro(valore);
+  chiamate.entra("modificaAt");
+  chiamate.parametro({.nome = "posizione", .tipo = Tipo::numero, .numero = 1});
+  chiamate.parametro(valore);
+  chiamate.paroleSpostate();
+  EXPECT_TRUE(chiamate.ultima().tutti().back().spostata);
+  EXPECT_FALSE(chiamate.ultima().tutti().front().spostata);
+  EXPECT_FALSE(chiamate.tutte().front().tutti().front().spostata);
 }
 
 // The list's calls go no deeper than step mode shows: a call past them is
@@ -100,6 +160,10 @@
   while (chiamate.entra("f")) {
   }
   EXPECT_EQ(chiamate.quante(), profonditaMassima);
+  EXPECT_FALSE(chiamate.entra("troppo"));
+  EXPECT_STREQ(chiamate.ultima().funzione, "f");
+  chiamate.esce();
+  EXPECT_TRUE(chiamate.entra("g"));
 }
 
 }  // namespace
